The fog-of-war shape tests read every rectangle back from one fixed layer origin, so they cannot tell whether the shapes follow a map or layer that sits elsewhere, or a layer at another depth. The narrowed-view test counts shapes without checking which cells they cover. The small-batch comparison ignores the bottom edge and the depth, and no test tries a batch about as large as the number of shapes. Please cover other placements and depths, a view inside a larger layer, and batch sizes around the exact fit, so that misplaced or lost fog is caught.

ShapeOf turns a quad's corners from world units into cells of the layer by subtracting 120 from x and 60 from y, then dividing by the cell size. Those two constants repeat what the constructor sets up: the map at (100, 50) and the layer 20 and 10 further. The fixture therefore works for exactly one placement. A test that moved the map would get wrong cell coordinates even if the fog were drawn correctly.

That matters because the map's position and the layer's WorldOffset both feed the result, and a single pair of values says little about how they combine. Code that happened to be right only for this pair would pass. The same goes for Depth: the constructor sets 7, so nothing separates a shape that carries the layer's depth from one that carries a constant 7.

A concrete case shows the problem in the helper. Put the map at (500, 250) and the layer offset at (100, 50), so the cells start at (600, 300). The whole shape of cell (2, 2) starts a quarter cell before it and half a cell above it, which is at (810, 390) in world units. The present ShapeOf computes (810 - 120) / 120 = 5.75 and (390 - 60) / 60 = 5.5. With the real origin it computes 1.75 and 1.5, the same values the default placement gives.

So the fixture needs to know where it put the layer. I add PlaceLayer, which sets the map's position, the layer's offset and its depth, and stores the sum of the two vectors in origin_. The constructor calls it with the values it uses today, and ShapeOf subtracts origin_. For the default placement origin_ is (120, 60), so the tests that never move the layer read back the same numbers as before.

ShapeOf could instead ask the map and the layer for their positions each time. I prefer the stored origin, because the expected position then comes from the numbers the test wrote, and PlaceLayer is the one place that sets all of them together. A test that changed WorldOffset directly would leave origin_ stale, so new tests should go through PlaceLayer.

The second weak spot is the narrowed view. The test takes the visible cells and compares Draw().size() with width times height. If the drawing walked the right number of cells from the wrong first column, that count would still match. In the present test the view lies over the first columns, so an ignored first column would probably not show at all.

I therefore compare the shapes themselves. WholeShapes lists what a fully fogged block of cells must give, row by row: texture 0, from a quarter cell before the column to a quarter after it, and from half a cell above the row to half a cell below it. The existing view test uses it, which still checks the count, because the comparison asserts equal sizes first.

A new test then puts the view over columns 25 to 34 and rows 18 to 21 of a 60 by 40 layer. It asserts that the first visible column is greater than 0 and that the range ends before column 60, so the test cannot quietly turn into a full-width view. The existing test already asserts that a view of the same width and depth ends before column 30 when it starts at column 0. The margin is thus less than 20 columns on the right, and it is probably the same on the left, so starting at column 25 leaves enough room. I assert nothing about the first row being above 0; the expected shapes simply start at cells.y.

The third spot is the batch that is too small. The present loop compares texture, x0, y0 and x1, but neither y1 nor z. A quad damaged at a flush in its lower edge or depth would slip through. I move that comparison into ExpectSameShapes, which checks all six fields, and the existing test calls it. The flush count check above it stays as it is.

ExpectSameShapes uses EXPECT_EQ on the floats, as the old loop does. A tolerance would loosen a check that exists today. Exact comparison is also reasonable for the new placements: a cell is 120 by 60 units and the origins are whole numbers, so the quarter and half cell steps are 30 units. World coordinates are then whole numbers, and dividing back gives exact quarters and halves.

The boundary of the batch deserves its own test. Capacity 64 against more than 2000 shapes exercises many flushes, but mistakes usually sit at the exact fit. A fully fogged 12 by 10 layer gives 120 shapes, so I draw it with capacities 119, 120 and 121 and compare each result with the drawing through the default batch. With 119 the last shape needs a flush, with 120 it takes the last slot, and with 121 one slot stays free. I pin down only that nothing is lost, not how many flushes happen, because an implementation may reasonably flush a full batch earlier or later.

For the placement test I use a 5 by 5 grid with a blocking cell, a slope below it and one revealed cell, so that the drawing holds more than plain whole shapes. The reference is the drawing at the default placement. The placements put the whole origin into the map, then into the layer, then move both, then go to negative coordinates, and finally keep the position and change the depth to 2.5 and 12. For each one the rectangles in cells must be identical, and z must equal the depth that was set.

The camera in the fixture sees a large area from (-1000, -1000) unless a test narrows it, and I keep every placement well inside that. The negative origin is (-360, -180), so the first shape starts at (-390, -210), which is still in view. No shape can be missing merely because the layer left the view.

I considered running the whole neighbour table at every placement. That would repeat many cases to check something that does not depend on which case it is, and a failure would be harder to read. One mixed grid is enough. Each comparison carries a text naming the placement, view or capacity and the index of the shape, so a failure in a loop can be traced directly.

@@ -1,5 +1,6 @@
 // The fog of war's shapes as written into the quad batch: which darkness texture, which rectangle,
-// for the revealed, outside, door and slope cases, and a view of more shapes than the batch holds.
+// for the revealed, outside, door and slope cases, at several placements of the layer, in a view
+// inside a larger layer, and with about as many or more shapes than the batch holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,9 +75,7 @@
         layer_.tileMap = &map_;
         layer_.layerIndex = 0;
         // Cells start at (120, 60): the map at (100, 50), the layer 20 and 10 further.
-        map_.SetPosition(fpVector2(100.0f, 50.0f));
-        Data().WorldOffset = fpVector2(20.0f, 10.0f);
-        Data().Depth = 7.0f;
+        PlaceLayer(fpVector2(100.0f, 50.0f), fpVector2(20.0f, 10.0f), 7.0f);
         const Texture diagonal = Texture::FromPhysical(diagonal_);
         Texture mirroredX = diagonal;
         mirroredX.rect = fpRect(16.0f, 0.0f, -16.0f, 16.0f);
@@ -90,6 +89,15 @@
     }
 
     TileMapLayer& Data() { return *map_.Layers[0]; }
+
+    // Moves the map and its layer; ShapeOf reads the shapes back from where the cells then start.
+    void PlaceLayer(const fpVector2& mapPosition, const fpVector2& layerOffset, float depth)
+    {
+        map_.SetPosition(mapPosition);
+        Data().WorldOffset = layerOffset;
+        Data().Depth = depth;
+        origin_ = mapPosition + layerOffset;
+    }
 
     // A grid of the given rows, every word as written.
     void SetGrid(const std::vector<std::vector<std::uint32_t>>& rows)
@@ -137,10 +145,10 @@
         EXPECT_EQ(quad.v[3].y, quad.v[1].y);
         for (const auto& v : quad.v)
             EXPECT_EQ(v.color, 0xffffffffu);
-        s.x0 = (quad.v[0].x - 120.0f) / 120.0f;
-        s.y0 = (quad.v[0].y - 60.0f) / 60.0f;
-        s.x1 = (quad.v[3].x - 120.0f) / 120.0f;
-        s.y1 = (quad.v[3].y - 60.0f) / 60.0f;
+        s.x0 = (quad.v[0].x - origin_.x) / 120.0f;
+        s.y0 = (quad.v[0].y - origin_.y) / 60.0f;
+        s.x1 = (quad.v[3].x - origin_.x) / 120.0f;
+        s.y1 = (quad.v[3].y - origin_.y) / 60.0f;
         s.z = quad.v[0].z;
         return s;
     }
@@ -153,6 +161,8 @@
     std::shared_ptr<PhysicalTexture> halfSoft_ = MakeTexture("black_half_soft");
     std::shared_ptr<PhysicalTexture> diagonal_ = MakeTexture("black_diagonal_soft");
     std::uint64_t flushes_ = 0;
+    // World position of the layer's cell (0, 0), kept by PlaceLayer.
+    fpVector2 origin_;
 };
 
 // The shapes whose rectangle belongs to the cell (column, row): starting a quarter cell before it
@@ -168,6 +178,34 @@
             out.push_back(s);
     }
     return out;
+}
+
+// What a block of cells fogged all round gives: the whole soft shape of each, row by row.
+std::vector<Shape> WholeShapes(const iRect& cells, float depth)
+{
+    std::vector<Shape> out;
+    for (std::int32_t i = cells.y; i < cells.y + cells.height; ++i) {
+        for (std::int32_t j = cells.x; j < cells.x + cells.width; ++j) {
+            const auto x = static_cast<float>(j);
+            const auto y = static_cast<float>(i);
+            out.push_back({0, x - 0.25f, y - 0.5f, x + 1.25f, y + 1.5f, depth});
+        }
+    }
+    return out;
+}
+
+// The same shapes in the same order. The corners lie on whole world units, so they compare exactly.
+void ExpectSameShapes(const std::vector<Shape>& got, const std::vector<Shape>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].texture, expected[k].texture) << what << ", shape " << k;
+        EXPECT_EQ(got[k].x0, expected[k].x0) << what << ", shape " << k;
+        EXPECT_EQ(got[k].y0, expected[k].y0) << what << ", shape " << k;
+        EXPECT_EQ(got[k].x1, expected[k].x1) << what << ", shape " << k;
+        EXPECT_EQ(got[k].y1, expected[k].y1) << what << ", shape " << k;
+        EXPECT_EQ(got[k].z, expected[k].z) << what << ", shape " << k;
+    }
 }
 
 // The middle cell (2, 2) of a 5 x 5 grid, fogged unless a case says otherwise, with the cells of
@@ -365,7 +403,52 @@
     visualizer_.camera.visibleRect = fpRect(120.0f, 60.0f, 1200.0f, 240.0f);
     const iRect cells = visualizer_.GetVisibleCells(layer_);
     ASSERT_LT(cells.x + cells.width, 30);
-    EXPECT_EQ(Draw().size(), static_cast<std::size_t>(cells.width * cells.height));
+    ExpectSameShapes(Draw(), WholeShapes(cells, 7.0f), "view over the first columns");
+}
+
+// A view inside a larger layer: the shapes start at the first visible cell, not at the grid's.
+TEST_F(FogShapesTest, AViewInsideTheLayerShowsItsOwnCells)
+{
+    Data().SetCells(nullptr, 60, 40);
+    // Columns 25..34 and rows 18..21.
+    visualizer_.camera.visibleRect = fpRect(3120.0f, 1140.0f, 1200.0f, 240.0f);
+    const iRect cells = visualizer_.GetVisibleCells(layer_);
+    ASSERT_GT(cells.x, 0);
+    ASSERT_LT(cells.x + cells.width, 60);
+    ExpectSameShapes(Draw(), WholeShapes(cells, 7.0f), "view inside the layer");
+}
+
+// The rectangles move with the map and with the layer's offset in it, and carry the layer's depth.
+TEST_F(FogShapesTest, ShapesFollowTheMapTheLayerAndItsDepth)
+{
+    SetGrid({{F, F, F, F, F},
+             {F, F, F, F, F},
+             {F, F, cell::kStopsProjectiles, F, F},
+             {F, F, cell::kSlope, R, F},
+             {F, F, F, F, F}});
+    std::vector<Shape> expected = Draw();
+    ASSERT_EQ(ShapesOf(expected, 2, 2).size(), 1u);
+    struct Placement
+    {
+        const char* what;
+        fpVector2 map;
+        fpVector2 layer;
+        float depth;
+    };
+    const Placement placements[] = {
+        {"all in the map's position", fpVector2(120.0f, 60.0f), fpVector2(0.0f, 0.0f), 7.0f},
+        {"all in the layer's offset", fpVector2(0.0f, 0.0f), fpVector2(120.0f, 60.0f), 7.0f},
+        {"both moved", fpVector2(500.0f, 250.0f), fpVector2(100.0f, 50.0f), 7.0f},
+        {"negative coordinates", fpVector2(-400.0f, -200.0f), fpVector2(40.0f, 20.0f), 7.0f},
+        {"a smaller depth", fpVector2(100.0f, 50.0f), fpVector2(20.0f, 10.0f), 2.5f},
+        {"a greater depth", fpVector2(100.0f, 50.0f), fpVector2(20.0f, 10.0f), 12.0f},
+    };
+    for (const Placement& p : placements) {
+        PlaceLayer(p.map, p.layer, p.depth);
+        for (Shape& s : expected)
+            s.z = p.depth;
+        ExpectSameShapes(Draw(), expected, p.what);
+    }
 }
 
 // More fogged cells in view than the batch holds: each full batch is drawn and filling goes on,
@@ -380,13 +463,17 @@
     const std::uint64_t bigFlushes = flushes_;
     const std::vector<Shape> got = Draw(64);
     EXPECT_GT(flushes_, bigFlushes + 30);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].texture, expected[k].texture) << k;
-        EXPECT_EQ(got[k].x0, expected[k].x0) << k;
-        EXPECT_EQ(got[k].y0, expected[k].y0) << k;
-        EXPECT_EQ(got[k].x1, expected[k].x1) << k;
-    }
+    ExpectSameShapes(got, expected, "capacity 64");
+}
+
+// Batches one short of the shapes, of exactly their number and one larger: none is lost.
+TEST_F(FogShapesTest, ABatchOfAboutAsManyShapesLosesNone)
+{
+    Data().SetCells(nullptr, 12, 10);
+    const std::vector<Shape> expected = Draw();
+    ASSERT_EQ(expected.size(), 120u);
+    for (const std::uint32_t capacity : {119u, 120u, 121u})
+        ExpectSameShapes(Draw(capacity), expected, "capacity " + std::to_string(capacity));
 }
 
 // Without the darkness textures (a renderer without a texture handler) nothing is written.
